During a gather, a process that is missing from the search's list of processes is always reported as having no lazily freed memory, whatever its own smaps_rollup says. This affects a process that started after the list was made, or one whose status could not be read at that moment. Asking about it can also make the search read the listed processes one after another, although none of them can settle the question. Such a process should get an answer from its own smaps_rollup, without advancing the search. Answers for listed processes should stay as they are.

During a gather, the search makes its list once, and each question then pops candidates from the largest resident anonymous memory down until the pid in question has an entry in `answers`. That rests on an assumption the code never checks: that the pid is among the candidates. If it is not, no amount of popping produces an answer for it.

There are two ways for a pid to be missing. A process can start after `prepare` has run, because the list is not refreshed between questions while `isPrepared` is set. A process can also be skipped inside `prepare`, because only a pid for which `readProcessStatus` returns a value is pushed to `candidates`. In both cases the caller still passes a `folder` from which the answer could be read, but the search loop does not use it.

The final lookup hides the problem. It returns false when `answers` has no entry for the pid, and that one result covers two different situations. For a listed process that was not reached because `left` became 0, false is a sound conclusion: the machine's total is accounted for by others. For a process that was not listed, false is only a guess, and nothing tells the caller so.

Take a gather in which the total is 12 MiB and the list holds pid 100 with 400 MiB of anonymous memory and none lazily freed, and pid 200 with 50 MiB, of which 8 MiB are lazily freed. Neither has relatives. Pid 300 starts afterwards and lazily frees 32 MiB. With the present lines, a first question about pid 300 reads pid 100, then pid 200, which leaves `left` at 4 MiB and `candidates` empty. `answers` has no entry for 300, so the result is false. With the new lines, the same question finds that 300 has no entry, reads the rollup in `folder`, gets 32 MiB and returns true. Pids 100 and 200 remain unread until a question needs them.

To tell the two situations apart, the search has to remember which pids it listed. A second set of pids beside `answers` would do, but then two containers would have to be kept in step. I prefer to let `answers` hold a `std::optional<bool>`: `prepare` enters each candidate with `std::nullopt`, and reading it fills in the value. A missing entry then means not listed, an empty one means listed but not read, and a filled one is the answer. The entry is made right beside the `push_back`, so a pid whose status could not be read correctly counts as not listed.

Preparing the list again whenever an unknown pid turns up is the other obvious route. It would throw away the progress of the search and read the status of every process again for the sake of one newcomer, and a process whose status still cannot be read would trigger that each time. Reading one `smaps_rollup` is cheaper, and it is what the header comment already describes for questions outside a gather. The result goes into `answers`, so a second question about the same pid costs no further read.

I do not subtract what an unlisted process shows from `left`. That number starts as the machine's total when the list is made, and the pages of a later process may not be part of it. Subtracting them could bring `left` to 0 too early and turn a listed process with lazily freed memory into a false answer. If the pages were part of the total after all, `left` merely stays higher than necessary, and the cost is some extra reads.

The unlisted process is also read when `left` is already 0. That is deliberate, since the exhausted total speaks only for what existed when the list was made. For a listed pid the rule is unchanged: if the total were 8 MiB in the example, reading pid 200 would bring `left` to 0, and a smaller listed process would still get false without a read, now through `value_or(false)` on its empty entry.

With two ways to reach an answer, I move the body of the loop into a helper, `readLargest`, so that the question itself shows only the choice between them. The helper keeps the subtraction rule for processes with relatives and its `std::min`. The iterator I hold on the entry remains valid while the helper runs, because `std::map` does not invalidate iterators on insertion and the helper only assigns to entries that `prepare` made. The header comment needs a sentence about processes outside the list, and the file should include `<optional>` directly, now that the type is part of `Search`.

A test should use a tree of its own below the system root, start a gather, ask about one process so that the list is made, and then add another process folder whose rollup shows lazily freed memory. The question about the new pid must give true, including when the total was already used up. A new process whose rollup shows 0 must give false. It is also worth checking that a listed process still gets its own answer after the question about the newcomer.

@@ -2,7 +2,8 @@
  * Answers whether a process has lazily freed memory by reading its smaps_rollup. Outside a gather
  * each question reads one file. During a gather a shared search, guarded by one mutex, lists every
  * process once by resident anonymous memory, reads them from the largest down, caches each answer,
- * and stops as soon as the machine's lazily freed total is accounted for.
+ * and stops as soon as the machine's lazily freed total is accounted for. A process that the list
+ * lacks, such as one that started after the list was made, is read by itself when it is asked about.
  */
 #include "platform/linux/gather/LazyFree.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,7 +36,9 @@
     };
     std::vector<Candidate> candidates; // rising by anonymous memory: the next one is the last
     std::uint64_t left = 0;            // bytes that were not found yet
-    std::map<std::int32_t, bool> answers;
+    // Holds every candidate from the start, without a value until it is read. A pid that has no entry
+    // was not listed, so the search cannot tell anything of it.
+    std::map<std::int32_t, std::optional<bool>> answers;
 };
 
 Search& search() {
@@ -57,10 +61,24 @@
         }
         if (const std::optional<ProcessStatus> status = readProcessStatus(task->pid())) {
             search.candidates.push_back({task->pid(), status->residentAnonymous, task->hasRelatives()});
+            search.answers.emplace(task->pid(), std::nullopt);
         }
     }
     std::sort(search.candidates.begin(), search.candidates.end(),
               [](const auto& a, const auto& b) { return a.residentAnonymous < b.residentAnonymous; });
+}
+
+// Reads the candidate with the most anonymous memory and enters its answer. There must be one.
+void readLargest(Search& search) {
+    const Search::Candidate next = search.candidates.back();
+    search.candidates.pop_back();
+    const std::uint64_t found = lazilyFreed(processFolder(next.pid));
+    search.answers[next.pid] = found != 0;
+    // Lazily freed pages of a process with relatives can show in each relative, so only
+    // processes without relatives reduce left; min keeps it from going below zero.
+    if (!next.hasRelatives) {
+        search.left -= std::min(found, search.left);
+    }
 }
 
 } // namespace
@@ -79,21 +97,18 @@
     if (!current.isPrepared) {
         prepare(current);
     }
+    auto answer = current.answers.find(pid);
+    if (answer == current.answers.end()) {
+        // Not listed: the process started after the list was made, or its status could not be read
+        // then. Its pages may be missing from the machine's total too, so left stays as it is.
+        answer = current.answers.emplace(pid, lazilyFreed(folder) != 0).first;
+    }
     // Reads from the most anonymous memory down until this pid is answered or the machine's lazily
-    // freed bytes are all found; after that, pids not yet answered get false without reading.
-    while (!current.answers.contains(pid) && !current.candidates.empty() && current.left != 0) {
-        const Search::Candidate next = current.candidates.back();
-        current.candidates.pop_back();
-        const std::uint64_t found = lazilyFreed(processFolder(next.pid));
-        current.answers[next.pid] = found != 0;
-        // Lazily freed pages of a process with relatives can show in each relative, so only
-        // processes without relatives reduce left; min keeps it from going below zero.
-        if (!next.hasRelatives) {
-            current.left -= std::min(found, current.left);
-        }
+    // freed bytes are all found; after that, listed pids not yet answered get false without reading.
+    while (!answer->second.has_value() && !current.candidates.empty() && current.left != 0) {
+        readLargest(current);
     }
-    const auto answer = current.answers.find(pid);
-    return answer != current.answers.end() && answer->second;
+    return answer->second.value_or(false);
 }
 
 void restartLazyFreeSearch(bool isGathering) {
